The lamp layout tests compare the left and top coordinates of lamps and frames with fixed numbers, but never use the lamp and frame sizes. Someone could change either size so that a white frame sits unevenly around its lamp, or runs into the next frame, and the tests would still pass. Please make them check that the frame extends one pixel past the lamp on all four sides, for the channel lamps of model 1 and the shown lamps of model 3. They should also pin the free space between the frames of successive shown lamps on models 1, 3 and 4.

The `positions` test treats each shape as a point. For model 1 it expects channel lamp `i` at left `137 + 14 * i` and top 142, with its frame at left `136 + 14 * i` and top 141. This pins the top left corners, but a lamp is drawn as a square of `LampSize` pixels and its frame as a square of `FrameSize` pixels. The header sets these to 11 and 13, and the comparisons in that loop do not involve either constant.

That matters because the picture is right only when positions and sizes agree. A frame that starts one pixel to the left of its lamp must also end one pixel to the right of it, so `FrameSize` has to be `LampSize + 2`. Neighbouring frames also have to fit into the step between their lamps. Both conditions hold with today's values, but the tests do not notice when a change to a constant breaks them.

Suppose `FrameSize` becomes 12. For lamp 0 of model 1 the present comparisons still see 137, 142, 136 and 141, and they pass. With the new check, the right edge of the frame is 136 + 12 = 148, while one pixel past the lamp is 137 + 11 + 1 = 149, so the test fails. With the real value of 13 both sides are 149 and it passes.

A check of the border alone is not enough. If `LampSize` becomes 13 and `FrameSize` becomes 15, the border is still even, because the frame ends at 136 + 15 = 151 and the lamp edge plus one is 137 + 13 + 1 = 151. The channel lamps are only 14 pixels apart, however, so neighbouring frames now overlap by one pixel. The gap is 14 - 15 = -1 where the new `spacing` test expects 1. I therefore want two separate checks, one for a frame and its own lamp and one for frames next to each other.

For the border I write a small function, `FrameSurrounds`, which compares all four sides and returns a bool. I call it inside the two loops of `positions` that already go through lamp and frame pairs, so the existing exact comparisons stay and still report the wrong number when a corner moves. I could instead assert once that `FrameSize == LampSize + 2`, but that would only relate two constants to each other and would say nothing about the shapes that `LampPlacement` returns. In the loop for model 3 the function also ties the top of each shown lamp to the top of its own frame.

For the spacing I add a data-driven test with one row per model. It goes through the lamps in index order, skips the hidden ones and collects the step between successive left positions less `FrameSize`. Measuring from the lamps is enough, since a frame is meant to start one pixel to the left of its lamp and the steps are then the same. I compare whole lists rather than only requiring a gap that is not negative, because a list also catches a lamp that drifts without touching its neighbour.

Hidden lamps need care here. Lamp 7 of model 1 has a left position although it is hidden, and lamp 4 of model 3 has none, so a loop over all indices would give meaningless steps. Filtering on `visible` avoids both cases. On model 1 the list goes from the channel lamps straight to the output lamps. The step from lamp 5 at 207 to lamp 8 at 277 is 70, which leaves 57 free pixels, and the step to lamp 9 at 295 leaves 5.

The other rows follow in the same way. Model 3 gives 2, 8 and 2, and model 4 gives seven gaps of 1, because its eight lamps are 14 pixels apart like the channel lamps of model 1. The rows carry the model number as their name, so a failure shows directly which layout is affected. Only test code changes, and `QList<int>` columns already work with the Qt test macros, so no new include is needed.

@@ -17,7 +17,17 @@
     void visibleShapes_data();
     void visibleShapes();
     void positions();
+    void spacing_data();
+    void spacing();
 };
+
+// True when the frame reaches exactly one pixel past its lamp on all four sides.
+static bool FrameSurrounds(const TShapePlacement& frame, const TShapePlacement& lamp)
+{
+    return frame.left == lamp.left - 1 && frame.top == lamp.top - 1
+        && frame.left + FrameSize == lamp.left + LampSize + 1
+        && frame.top + FrameSize == lamp.top + LampSize + 1;
+}
 
 // All four combinations of the two inputs are covered; both together give yellow, a colour of its
 // own.
@@ -127,6 +137,7 @@
         QCOMPARE(large[i].top, 142);
         QCOMPARE(large[i + FirstFrame].left, 136 + 14 * i);
         QCOMPARE(large[i + FirstFrame].top, 141);
+        QVERIFY(FrameSurrounds(large[i + FirstFrame], large[i]));
     }
     QVERIFY(large[7].hasLeft); // placed though hidden on the NVX-6000
     QCOMPARE(large[8].left, 277);
@@ -143,6 +154,7 @@
     for (int k = 0; k < 4; ++k) {
         QCOMPARE(small[lamps[k]].left, lefts[k]);
         QCOMPARE(small[lamps[k] + FirstFrame].left, lefts[k] - 1);
+        QVERIFY(FrameSurrounds(small[lamps[k] + FirstFrame], small[lamps[k]]));
     }
     // The top is set for hidden shapes too, whereas lamp 4, which this model does not show, gets
     // no left position.
@@ -162,5 +174,35 @@
         QVERIFY(!p.hasLeft && !p.hasTop);
 }
 
+// Free pixels between the frames of successive shown lamps, from left to right. Frames are as far
+// apart as their lamps, so each gap is the step between two lamps less FrameSize. A negative gap
+// would let the white frames of neighbouring lamps overlap.
+void TestLampLayout::spacing_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QList<int>>("gaps");
+    // 57 lies between channel lamp 5 and output lamp 8; lamps 6 and 7 are hidden here.
+    QTest::newRow("model 1") << 1 << QList<int>{1, 1, 1, 1, 1, 57, 5};
+    QTest::newRow("model 3") << 3 << QList<int>{2, 8, 2};
+    QTest::newRow("model 4") << 4 << QList<int>{1, 1, 1, 1, 1, 1, 1};
+}
+
+void TestLampLayout::spacing()
+{
+    QFETCH(int, model);
+    QFETCH(QList<int>, gaps);
+    const auto shapes = LampPlacement(model);
+    QList<int> found;
+    int previous = -1; // the last shown lamp, -1 before the first
+    for (int i = 0; i < LampCount; ++i) {
+        if (!shapes[i].visible)
+            continue;
+        if (previous >= 0)
+            found.append(shapes[i].left - shapes[previous].left - FrameSize);
+        previous = i;
+    }
+    QCOMPARE(found, gaps);
+}
+
 QTEST_APPLESS_MAIN(TestLampLayout)
 #include "tst_lamp_layout.moc"
